When the student's photo fails to load, for example because the connection drops for a moment, the profile page shows the fallback picture for as long as it stays open. The student has to leave the page and open it again to get the photo.

Let the student ask for a failed photo again from the page itself, by clicking it or by pressing F5 while the focus is in the page. A tooltip and a pointing-hand cursor should show when this is possible. A photo without a usable web address should offer nothing, since asking again cannot help.

The photo gets its address in buildIdentity(), in the single setUrl() call that follows the two placeholders. The constructor calls buildIdentity() once, and the opening comment says that the photo and the lines keep what they were built with. If that one load fails, NetworkImage shows its error placeholder, here the picture named profilePhotoFallback, and these lines do nothing further about it. A short network fault therefore costs the student the photo until the page is built again.

NetworkImage already provides what a retry needs. It has a state() with a Failed value, a stateChanged signal, a clicked signal and a url() getter. The page uses none of them for recovery today. The feature is mostly a matter of connecting these parts, and it needs neither a new member nor a new method on ProfilePage, so free functions beside dashboard() are enough.

The first question is when to offer the retry. NetworkImage documents that an empty, invalid or non-http(s) address fails at once. That case is real here, because the comment above setUrl() says that a userinfo without an image gives an empty URL. Such a photo is also in the Failed state, but asking again would fail in the same way. So isPhotoRetryable() requires the Failed state, a valid URL and the scheme http or https. QUrl keeps the scheme in lower case, so two plain comparisons are sufficient.

Take an https address whose download fails. Under the present lines setUrl() runs once, the state becomes Failed, the fallback picture appears, and a click on it has no effect. Under the new lines the change to Failed makes isPhotoRetryable() true, so the tooltip and the hand cursor appear and the F5 shortcut is enabled. A click then calls setUrl() with an empty QUrl and again with the https address, which starts the load anew and brings the spinner back.

Now take a userinfo with no image. The URL is QUrl(QString()), isValid() is false, and isPhotoRetryable() returns false although the state is Failed. The photo keeps its ordinary cursor and has no tooltip, the shortcut stays disabled, and a click returns early from retryPhoto(). The student sees the same fallback as today, without a promise that the page cannot keep.

The retry sets an empty address before the real one because the declaration of setUrl() does not say what happens when it is given the address it already has. It may well treat that as no change and return. Going through an empty address makes the second call a real change in either case. Both calls happen in the same turn of the event loop, so nothing is painted between them. The address is copied into a local first, because the empty call replaces the one that url() returns.

I considered reading the address from DashboardProvider again at the retry, as the e-card does at its press. I decided against it, because the page is documented as not following its providers while it is open. A retry that read them could show a newer photo above older identity lines. Reusing m_photo->url() keeps the photo and the lines from the same moment, and it means that the file's opening comment needs only one more sentence.

A click alone would leave out keyboard users, so there has to be a key as well. Making the photo focusable would put a new stop in the tab order, and NetworkImage declares no focus indication of its own. A visible button under the photo would push the identity lines down whenever the photo failed. F5 avoids both problems, and the app's refreshable list pages already use it for their refresh. The shortcut has the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside the page and not while a dialog outside the page's widget tree has it.

The offer has to follow the state in both directions. The update lambda runs on every stateChanged and once directly when it is set up, because the photo already has its address by then and may have changed state before the connection existed. When a retry begins, the state leaves Failed, so the tooltip is cleared, the cursor is unset and the shortcut is disabled. Repeated presses during a load therefore do not restart it. If the retry fails too, the offer comes back.

The fallback picture is a widget of its own that covers the photo. Mouse events that it ignores would probably reach the photo anyway, but I prefer not to depend on how the SVG widget treats them. Setting Qt::WA_TransparentForMouseEvents on it makes the photo the target of the click, the hover and the tooltip. The picture has no interaction of its own in these lines, so nothing is lost.

Lifetimes need a little care, since the shortcut belongs to the page and the photo sits in the content widget. The stateChanged connection uses the shortcut as its context, and the connections that call retryPhoto() use the photo. Whichever object is destroyed first takes its connections with it, so no lambda runs with a dangling pointer. One limit remains: data that downloads correctly but does not decode also ends in Failed, and a retry may get the same data from a cache. The student then simply sees the fallback again.

A test should let an http address fail, then make it succeed, and check that a click on the photo brings it to Loaded, with the tooltip present before and empty after. The same check should be made with F5 while a menu row has the focus. A third case should build the page with an empty image address and check that there is no tooltip and that a click leaves the state at Failed. A click on a photo that has loaded should not start another load.

@@ -4,13 +4,16 @@
  * DashboardProvider, whose optional userinfo is preferred and whose profile stands in only when
  * userinfo is absent. Each menu row calls back into the page, which pushes a route or opens a
  * dialog. The e-card value is read again at the press, while the photo and the lines keep what
- * they were built with. An event filter on the e-card row gets the web engine ready ahead of that
- * press.
+ * they were built with. A photo whose load failed can be asked for again, at that same address, by
+ * a click on it or by F5. An event filter on the e-card row gets the web engine ready ahead of the
+ * row's press.
  */
 #include "presentation/screens/dashboard/pages/profile/profile_page.h"
 
 #include <QLabel>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,11 +50,60 @@
 // The icon font has the policy shield filled only; its outlined form is a picture of ours.
 const QString kPolicyOutlinedIcon = QStringLiteral("assets/svgs/icons/policy_outlined.svg");
 
+// The tooltip of a photo that failed to load and can be asked for again.
+const QString kPhotoRetryHint
+    = QStringLiteral("The photo could not be loaded. Click it or press F5 to try again.");
+
 // Looked up anew on each call, so the page stores no pointer to the provider. References taken
 // from the result are used only within the method that asked for them.
 const DashboardProvider& dashboard()
 {
     return AppProvider::registry().of<DashboardProvider>();
+}
+
+// Whether asking for the photo again may help: its load failed, and its address is one that is
+// fetched at all. An empty, invalid or non-http(s) address fails at once, however often it is set.
+bool isPhotoRetryable(const platform::NetworkImage* photo)
+{
+    const QUrl url = photo->url();
+    return photo->state() == platform::NetworkImage::State::Failed && url.isValid()
+        && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// Starts the failed load anew, at the address the photo has. A click comes here in any state, so
+// a photo that is loading or has loaded is left alone.
+void retryPhoto(platform::NetworkImage* photo)
+{
+    if (!isPhotoRetryable(photo))
+        return;
+    const QUrl url = photo->url();
+    // By way of an empty address: setting the one it already has might count as no change.
+    photo->setUrl(QUrl());
+    photo->setUrl(url);
+}
+
+// Lets a click on the photo, or F5 while the focus is in the page, retry a failed load. The
+// tooltip, the cursor and the key follow the photo's state, so they are there only while a retry
+// is possible.
+void offerPhotoRetry(platform::NetworkImage* photo, QWidget* page)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    key->setObjectName(u"profilePhotoRetryKey"_s);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    auto updateOffer = [photo, key] {
+        const bool offered = isPhotoRetryable(photo);
+        key->setEnabled(offered);
+        photo->setToolTip(offered ? kPhotoRetryHint : QString());
+        if (offered)
+            photo->setCursor(Qt::PointingHandCursor);
+        else
+            photo->unsetCursor();
+    };
+    QObject::connect(photo, &platform::NetworkImage::stateChanged, key, updateOffer);
+    QObject::connect(photo, &platform::NetworkImage::clicked, photo, [photo] { retryPhoto(photo); });
+    QObject::connect(key, &QShortcut::activated, photo, [photo] { retryPhoto(photo); });
+    // The photo has its address already, so its state may have changed before the connection.
+    updateOffer();
 }
 
 }
@@ -73,6 +125,9 @@
     column->addStretch(1);
 
     GlobalAppBar::fillPage(this, u"Profile"_s, content);
+    // The page is built only once, so without this a failed photo would stay failed while it is
+    // open.
+    offerPhotoRetry(m_photo, this);
 }
 
 // The std::exchange stands last in the condition, so only an Enter or FocusIn of the row itself
@@ -105,6 +160,9 @@
     auto* fallback = GlobalSvgWidget::scaledPicture(u"assets/svgs/profile_thumbnail.svg"_s, platform::BoxFit::Contain,
         [] { return QSizeF(kPhotoSize, kPhotoSize); });
     fallback->setObjectName(u"profilePhotoFallback"_s);
+    // The fallback covers the photo: the click that retries the load, and the hover that shows the
+    // tooltip, must reach the photo under it.
+    fallback->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_photo->setErrorPlaceholder(fallback);
     // Set last, once both placeholders are in place. When userinfo exists but has no image the URL
     // is empty: the profile's image is not tried in that case.
